When blitScaled draws an image at less than half its size, it skips part of the source. Each destination pixel mixes two neighbouring columns and two neighbouring rows however strong the reduction is, so thin lines and small details fade, break up or vanish depending on where they fall. A shrunken image should reflect the source pixels that each destination pixel covers, in proportion to the area covered, with width and height treated separately. Shrunken output will therefore look different from today. Drawing at the original size or larger must give the same result as now.

The weakness is in how blitScaled samples its source. For each destination pixel it maps the centre into source coordinates as u and v, takes the floor of each, and mixes the four surrounding source pixels. That is correct bilinear filtering when the image grows. The number of pixels read is always four, though, and does not depend on how far the image is being reduced.

Take a source 8 columns wide drawn with dw 2 at x 0. For dx 0 the present formula gives u = 0.5 / 2 * 8 - 0.5 = 1.5, so columns 1 and 2 each count for half. For dx 1 it gives 5.5, which selects columns 5 and 6. Columns 0, 3, 4 and 7 contribute nothing to the result.

The visible effect depends on position. An opaque one-pixel column at index 0 on a transparent source disappears completely, while the same column at index 1 arrives with alpha 0.5. Both should look the same, because each fills a quarter of the first destination pixel. The program's preview code draws images through blitScaled, so a reduced preview can probably misrepresent outlines and small text in the art.

The fix is to let the footprint of a destination pixel decide what is read. One destination pixel spans srcSize / dstSize source pixels along an axis, which I call step. When step is above 1, I take the interval of that length around the mapped centre and weight each source pixel by how much of it lies inside. In the example, dx 0 covers the interval from 0 to 4, so columns 0 to 3 get 0.25 each. The opaque column then gives alpha 0.25 at index 0 and at index 1 alike.

A reduction that is not a whole number works the same way. With 3 columns drawn as 2, step is 1.5 and the first destination pixel covers 0 to 1.5. Column 0 gets 2/3 and column 1 gets 1/3, whereas the present code gives them 0.75 and 0.25. The difference is small here, which fits the fact that bilinear sampling only starts to skip pixels beyond a factor of two.

I considered halving the source repeatedly until the remaining reduction is below two, and then using the existing bilinear step. That needs temporary canvases, complicates odd sizes, and makes the result jump as the ratio crosses a power of two. A wider tent filter would also work, but it blurs more and its weights need normalising everywhere. Area weights are easy to check by hand, which suits a function whose output is judged by looking at it.

Area weighting also joins cleanly with the interpolation. At step 1 the footprint is one source pixel long, and its overlaps with the two pixels it touches are the bilinear weights 1 - f and f. There is therefore no sudden change in appearance as a size moves from slightly enlarged to slightly reduced, even though the code takes a different branch.

Enlarging and drawing at the original size must not change, so I keep the bilinear arithmetic for step up to and including 1. The centre is computed with the same expression, the floor and the clamping to the source are the same, and the sum visits the upper row before the lower one and left before right, as the loop over k does. With 2 source rows drawn as 4 at y 0, the first row still maps to -0.25, and both of its neighbours still clamp to source row 0.

The two axes are independent, and the helper reflects that. axisTaps is called once for the columns and once for the rows, and each call picks its own branch. An image squeezed horizontally but stretched vertically gets averaged columns and interpolated rows. The weight of a source pixel is the product of its column weight and its row weight, just as wgt is a product today.

Computing the weights up front also avoids repeating work. Today u, u0 and fu are worked out again for every pixel of every row, although they depend only on dx. I store the taps of an axis in one flat vector with a start index per destination pixel, because the number of taps can vary from pixel to pixel. Only destination pixels between ix0 and ix1, and between iy0 and iy1, get taps, so parts cut off by the canvas cost nothing.

Fractional positions need care at the borders. With 8 columns, dw 2 and x 0.5, the first destination pixel has its centre at source position 0 and a footprint from -2 to 2. I cut the footprint to the source and divide by what is left, so columns 0 and 1 get 0.5 each. Missing source is thus not treated as transparent, which matches the present behaviour of repeating the border pixel and keeps the edge at full strength.

Cutting the footprint has a second benefit: a destination far smaller than one pixel cannot make the loop run beyond the source size. If rounding leaves nothing of the footprint inside the source, the pixel takes the nearest border column or row with weight 1, so every destination pixel has at least one tap. The existing return for an empty source or a dw or dh of zero or less stays ahead of all this, so step is always computed from positive sizes.

The cost grows only where it buys something. Drawing a 400 by 300 source at 40 by 30 reads 100 source pixels per destination pixel instead of 4, or 120000 reads in total, which is one per source pixel. That is acceptable for a tool that generates art. Averaging still happens on colour multiplied by alpha, so transparent pixels do not tint the result, and the extra alpha and the final compositing keep their present form. The declaration's comment calls the scaling bilinear, which from now on describes only enlargement.

A test should place an opaque column at each of the 8 positions in turn, shrink to 2, and expect alpha 0.25 in the destination pixel that covers it and 0 in the other. It should also check that a uniform opaque source stays uniform at an uneven ratio such as 3 to 2 and at a fractional position, within a small tolerance for float rounding. For enlargement, a 2 by 2 source drawn at 4 by 4 should match the bilinear values, and a draw at the original size on whole coordinates should reproduce the source. A mixed case, narrower but taller, pins down the independence of the axes.

@@ -4,7 +4,8 @@
  * returned are not, so set, blend and get convert between the two. Shape methods describe
  * themselves as a signed distance, negative inside, and hand it to fillShape, which applies the
  * current transform and blends each covered pixel. Direct pixel access and the blits work in
- * device pixels and ignore that transform. Noise helpers at the end give repeatable values for
+ * device pixels and ignore that transform; the scaled blit averages source pixels when it shrinks
+ * and interpolates when it enlarges. Noise helpers at the end give repeatable values for
  * textures.
  */
 #include "tools/assetgen/Canvas.h"
@@ -13,11 +14,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// One source column or row that a scaled blit reads, and its share of the destination pixel.
+struct Tap {
+    int index;
+    float weight;
+};
+
+// The taps of consecutive destination pixels along one axis, stored one after another. Those of
+// the i-th pixel run from start[i] up to, but not including, start[i + 1].
+struct AxisTaps {
+    std::vector<Tap> taps;
+    std::vector<size_t> start;
+};
+
+// Lists what the destination pixels from first up to, but not including, last read along one axis
+// when srcSize source pixels are drawn at pos with a length of dstSize. The weights of each
+// destination pixel add up to 1.
+AxisTaps axisTaps(int first, int last, float pos, float dstSize, int srcSize) {
+    AxisTaps out;
+    out.start.push_back(0);
+    // How many source pixels one destination pixel spans.
+    float step = srcSize / dstSize;
+    for (int i = first; i < last; ++i) {
+        // Pixel centres are matched between the two sizes.
+        float centre = (i + 0.5f - pos) / dstSize * srcSize;
+        // The span is cut to the source, which also limits the number of taps.
+        float lo = std::max(0.0f, centre - step / 2);
+        float hi = std::min(static_cast<float>(srcSize), centre + step / 2);
+        if (step <= 1) {
+            // Drawing 2 source pixels as 4 at 0, the first one maps to -0.25, and the limits turn
+            // both of its neighbours into source pixel 0.
+            float u = centre - 0.5f;
+            int u0 = static_cast<int>(std::floor(u));
+            float f = u - u0;
+            out.taps.push_back({std::clamp(u0, 0, srcSize - 1), 1 - f});
+            out.taps.push_back({std::clamp(u0 + 1, 0, srcSize - 1), f});
+        } else if (hi > lo) {
+            // Each source pixel counts by how much of it lies within the span. Drawing 8 as 2
+            // gives four pixels a quarter each.
+            for (int s = static_cast<int>(lo); s < hi; ++s) {
+                float overlap = std::min(hi, s + 1.0f) - std::max(lo, static_cast<float>(s));
+                out.taps.push_back({s, overlap / (hi - lo)});
+            }
+        } else {
+            // Rounding left nothing of the span inside the source, so the nearest end is used.
+            out.taps.push_back({centre < 0 ? 0 : srcSize - 1, 1.0f});
+        }
+        out.start.push_back(out.taps.size());
+    }
+    return out;
+}
 
 // Distance from a point to the nearest point of a segment, found by projecting onto the segment
 // and limiting the projection to its ends. A segment of zero length is treated as a point, which
@@ -398,31 +452,36 @@
     }
 }
 
-// Stretches the source to dw by dh with bilinear filtering. Mixing multiplied colours keeps
-// transparent pixels from tinting the edges.
+// Draws the source at a size of dw by dh. An axis that grows or keeps its size is filtered
+// linearly; one that shrinks is averaged over the source pixels each destination pixel covers, so
+// thin details fade evenly instead of being skipped. Mixing multiplied colours keeps transparent
+// pixels from tinting the edges.
 void Canvas::blitScaled(const Canvas& src, float x, float y, float dw, float dh, float alpha) {
     if (src.empty() || dw <= 0 || dh <= 0) return;
     int ix0 = std::max(0, static_cast<int>(std::floor(x)));
     int iy0 = std::max(0, static_cast<int>(std::floor(y)));
     int ix1 = std::min(w_, static_cast<int>(std::ceil(x + dw)));
     int iy1 = std::min(h_, static_cast<int>(std::ceil(y + dh)));
+    // The weights of a column are the same in every row and the other way round, so both sets are
+    // worked out once.
+    const AxisTaps cols = axisTaps(ix0, ix1, x, dw, src.w_);
+    const AxisTaps rows = axisTaps(iy0, iy1, y, dh, src.h_);
     for (int dy = iy0; dy < iy1; ++dy) {
-        // Pixel centres are matched between the two sizes. Drawing 2 source rows as 4 at y 0, the
-        // first row maps to -0.25, which the limits below turn into source row 0.
-        float v = (dy + 0.5f - y) / dh * src.h_ - 0.5f;
+        size_t v0 = rows.start[dy - iy0], v1 = rows.start[dy - iy0 + 1];
         for (int dx = ix0; dx < ix1; ++dx) {
-            float u = (dx + 0.5f - x) / dw * src.w_ - 0.5f;
-            int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
-            float fu = u - u0, fv = v - v0;
+            size_t u0 = cols.start[dx - ix0], u1 = cols.start[dx - ix0 + 1];
             float acc[4] = {0, 0, 0, 0};
-            // The low bit of k picks the left or right neighbour and the high bit the upper or
-            // lower; the four weights add up to 1.
-            for (int k = 0; k < 4; ++k) {
-                int su = std::clamp(u0 + (k & 1), 0, src.w_ - 1);
-                int sv = std::clamp(v0 + (k >> 1), 0, src.h_ - 1);
-                float wgt = ((k & 1) ? fu : 1 - fu) * ((k >> 1) ? fv : 1 - fv);
-                const float* s = &src.px_[(static_cast<size_t>(sv) * src.w_ + su) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += s[c] * wgt;
+            // A source pixel counts by its column weight times its row weight; over the whole
+            // block these products add up to 1.
+            for (size_t v = v0; v < v1; ++v) {
+                const Tap& tv = rows.taps[v];
+                const float* srcRow = &src.px_[static_cast<size_t>(tv.index) * src.w_ * 4];
+                for (size_t u = u0; u < u1; ++u) {
+                    const Tap& tu = cols.taps[u];
+                    float wgt = tu.weight * tv.weight;
+                    const float* s = srcRow + static_cast<size_t>(tu.index) * 4;
+                    for (int c = 0; c < 4; ++c) acc[c] += s[c] * wgt;
+                }
             }
             float a = acc[3] * alpha;
             if (a <= 0) continue;
